The GTK view host spells out several of its rules twice. Whether a run loop timer is due is decided separately when the GLib source is prepared and when it is checked. The test for running animations is repeated in the draw and tick callbacks, and the minimum content size is computed once per dimension. A host also joins the list of live hosts in one function and leaves it in another, far away. Please state each of these rules in one place, so they cannot drift apart. Timer wake-ups, redraws, sizes and the public functions must behave exactly as now.

I start with the GLib source, because its two callbacks have to agree. `prepareSource` asks `secondsToNextTimer` for the time until the next timer and works through three cases: no timer gives a timeout of -1, a due timer gives 0 and `TRUE`, and a pending timer gives a number of milliseconds. `checkSource` asks the same question again and applies its own version of the due test, `due && *due <= 0`. The two tests match today, but only because someone wrote the same comparison twice.

The milliseconds branch already holds what I need to merge them. It rounds up with `std::ceil` and clamps to the range from 1 to 3600000, so a timer that is still pending can never produce 0. No timer produces -1. A timeout of 0 therefore means exactly that a timer is due, and one function returning the timeout can answer both callbacks.

I call that function `timerPollTimeout`. `prepareSource` stores its result in `*timeout` and returns whether it is 0, while `checkSource` returns whether it is 0 after its test of the wake-up descriptor. The lower clamp bound now carries more weight than before, since `checkSource` depends on it too. I say so in the comment, so that nobody relaxes the bound as a mere rounding detail.

Take a timer 0.0002 seconds away. Under the present lines, `prepareSource` computes 0.2 milliseconds, rounds it up to 1 and returns `FALSE`, and `checkSource` finds 0.0002 greater than 0 and also says no. Under the new lines `timerPollTimeout` returns 1, so the stored timeout is 1 and both callbacks answer no. When the remaining time is 0, both versions store 0 and answer yes.

The far ends hold as well. With no timer, the present code stores -1 and returns `FALSE`, and the new code stores -1, which is not 0. A timer two hours away gives 7200000 milliseconds, which the clamp cuts to 3600000 in both versions. The callbacks return `gboolean`, and a C++ comparison converts to 1 or 0, which are the values of `TRUE` and `FALSE`.

The other weak spot is the lifetime of `Host`. It is a plain aggregate, so creating one takes two steps in `KPGtkViewHostNew`: the `new` expression and then a `push_back` on `hosts()`. Destroying one takes two steps in `destroyHost`: the `std::erase` and then the `delete`. The comment there explains that the order matters, because `redrawAll` must not reach a freed host. Nothing in the type itself ties membership in the list to the object's life.

I move both halves into `Host`. The constructor stores the root and the widget and then registers `this`, and the destructor erases `this`. A destructor body runs before the members are destroyed, so the host still leaves the list before its reference to the root is dropped, and before its memory is freed. That is the same order as the present two statements, but it now holds for any way of deleting a host.

A struct with this kind of registration should not be copied, because a copy would be alive without being in the list. I delete the copy constructor and copy assignment, which also rules out moves. The only construction I am changing is the `new` in `KPGtkViewHostNew`, and it passes the same root and area; `tick` takes its 0 from the default member initialiser. `hosts()` has to come before the struct now, so it needs a forward declaration of `Host`, which is enough for a vector of pointers.

An alternative is to store `std::unique_ptr<Host>` in the list and let the list own the hosts. I decide against it, because the widget is the real owner: its object data calls `destroyHost`. With an owning list, that callback would have to search for the entry, and any host left at process exit would be freed by a static destructor, which does not happen today. Raw pointers with registration in the constructor keep the ownership as it is.

The animation test is a smaller repetition. `onTick` asks whether `hasRunningAnimationsInTree` is false in order to stop the tick, and `draw` asks whether it is true in order to start one. Those conditions must be opposites, or the tick could stop while `draw` thinks it is unnecessary, or keep running for nothing. I give `Host` an `isAnimating` member and use it in both. The conditions around it, including the check that `tick` is 0, stay the same.

I leave the transitions of `tick` in those two callbacks. Gathering them into a single method is tempting, but GTK needs the return value from `onTick`, while `draw` needs to install the callback, so a joint method would have to serve two different jobs. Sharing the question is worthwhile; sharing the action would only hide it.

In `KPGtkViewHostNew` the width and the height each go through the same `std::max` with 1.0 and the same cast to `int`. I put that into `contentLength` and move the comment about zero-width frames next to it. For a root whose frame is 0 by 200.5, the present lines ask for a content width of 1 and a height of 200, because the cast truncates. The helper does the same operations in the same order, so it also gives 1 and 200.

`resized` reads the bounds into a local, overwrites the size and passes the local back. Building the rectangle from the old origin and the new size says the same thing in one expression, and the comment about keeping the origin then sits directly above it. If the bounds origin is (10, 20) and the widget becomes 300 by 150, both forms call `setBounds` once with origin (10, 20) and size 300 by 150.

For tests, I would pin what can be observed through the public functions. A widget made for a zero-sized root should report a content width and height of 1, and `KPGtkViewHostGetRoot` should return the same root that was passed in. Destroying one of two host widgets and then requesting a render should be safe and still redraw the other. A short timer scheduled on the GTK thread should fire while GLib's loop runs. All of these should pass before and after the change, since callers such as the demo application use only `KPGtkViewHostNew` and `KPGtkAttachMainRunLoop`, whose signatures I do not touch.

@@ -23,19 +23,35 @@
 // while animations run, and the tick removes itself once they stop.
 constexpr const char* kHostKey = "kpimage-view-host";
 
-// tick holds the id of the frame-clock callback and is 0 when none is installed, so draw can tell
-// whether it must add one.
-struct Host {
-    std::shared_ptr<UIView> root;
-    GtkWidget* widget = nullptr;
-    guint tick = 0;
-};
+struct Host;
 
 // The hosts alive now; GTK thread only.
 std::vector<Host*>& hosts() {
     static std::vector<Host*> all;
     return all;
 }
+
+// The view tree one widget shows and its redraw state. The constructor and the destructor maintain
+// hosts(), so a host is listed for exactly as long as it lives.
+struct Host {
+    Host(std::shared_ptr<UIView> shownRoot, GtkWidget* area) : root(std::move(shownRoot)), widget(area) {
+        hosts().push_back(this);
+    }
+    // Leaving the list comes before the members are destroyed, so redrawAll never reaches a freed
+    // host.
+    ~Host() { std::erase(hosts(), this); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // While this is true the widget needs a frame-clock tick: draw starts one, onTick ends it.
+    bool isAnimating() const { return root->layer()->hasRunningAnimationsInTree(); }
+
+    std::shared_ptr<UIView> root;
+    GtkWidget* widget;
+    // The id of the frame-clock callback; 0 when none is installed, so draw can tell whether it
+    // must add one.
+    guint tick = 0;
+};
 
 // A GLib source for the main run loop: ready when the wake-up descriptor is readable (tasks are pending) or a
 // timer is due. prepare runs at every iteration of GLib's loop, so timers scheduled from GTK handlers count at
@@ -47,20 +63,23 @@
     gpointer wakeupTag;
 };
 
-std::optional<double> secondsToNextTimer() { return NSRunLoop::mainRunLoop().timeUntilNextTimer(); }
+// How long GLib may wait for the next timer, in milliseconds: -1 without timers, 0 when one is due.
+// A timer that is still pending gives at least 1, so 0 always means due; prepareSource and
+// checkSource both rely on that.
+gint timerPollTimeout() {
+    const std::optional<double> due = NSRunLoop::mainRunLoop().timeUntilNextTimer();
+    if (!due) {
+        return -1;
+    }
+    if (*due <= 0) {
+        return 0;
+    }
+    return static_cast<gint>(std::clamp(std::ceil(*due * 1000.0), 1.0, 3600000.0));
+}
 
 gboolean prepareSource(GSource*, gint* timeout) {
-    const auto due = secondsToNextTimer();
-    if (!due) {
-        *timeout = -1;
-        return FALSE;
-    }
-    if (*due <= 0) {
-        *timeout = 0;
-        return TRUE;
-    }
-    *timeout = static_cast<gint>(std::clamp(std::ceil(*due * 1000.0), 1.0, 3600000.0));
-    return FALSE;
+    *timeout = timerPollTimeout();
+    return *timeout == 0;
 }
 
 gboolean checkSource(GSource* source) {
@@ -70,8 +89,7 @@
     if ((g_source_query_unix_fd(source, s->wakeupTag) & G_IO_IN) != 0) {
         return TRUE;
     }
-    const auto due = secondsToNextTimer();
-    return due && *due <= 0;
+    return timerPollTimeout() == 0;
 }
 
 gboolean dispatchSource(GSource*, GSourceFunc, gpointer) {
@@ -92,7 +110,7 @@
     gtk_widget_queue_draw(widget);
     // Each tick queues a draw. Once no animation remains, tick is reset so a later draw can
     // install a new callback.
-    if (!host->root->layer()->hasRunningAnimationsInTree()) {
+    if (!host->isAnimating()) {
         host->tick = 0;
         return G_SOURCE_REMOVE;
     }
@@ -103,25 +121,23 @@
     auto* host = static_cast<Host*>(data);
     const CGFloat scale = gtk_widget_get_scale_factor(GTK_WIDGET(area));
     CARenderLayerTree(cr, *host->root->layer(), scale);
-    if (host->tick == 0 && host->root->layer()->hasRunningAnimationsInTree()) {
+    if (host->tick == 0 && host->isAnimating()) {
         host->tick = gtk_widget_add_tick_callback(GTK_WIDGET(area), onTick, host, nullptr);
     }
 }
 
 void resized(GtkDrawingArea*, int width, int height, gpointer data) {
-    auto* host = static_cast<Host*>(data);
-    CGRect bounds = host->root->bounds();
+    UIView& root = *static_cast<Host*>(data)->root;
     // Only the size changes; the root's bounds origin is kept.
-    bounds.size = CGSizeMake(width, height);
-    host->root->setBounds(bounds);
+    root.setBounds(CGRect{root.bounds().origin, CGSizeMake(width, height)});
 }
 
-void destroyHost(gpointer data) {
-    auto* host = static_cast<Host*>(data);
-    // Removing the host from the list first means redrawAll never reaches a freed host.
-    std::erase(hosts(), host);
-    delete host;
-}
+// Frees the host along with its widget's object data; the destructor takes it out of the list.
+void destroyHost(gpointer data) { delete static_cast<Host*>(data); }
+
+// The content width or height to ask for, given that side of the root's frame: at least 1 pixel, so
+// a zero-width frame still asks for width 1.
+int contentLength(CGFloat side) { return static_cast<int>(std::max(1.0, side)); }
 
 } // namespace
 
@@ -148,13 +164,11 @@
     }
     KPGtkAttachMainRunLoop();
     GtkWidget* area = gtk_drawing_area_new();
-    auto* host = new Host{std::move(root), area, 0};
-    hosts().push_back(host);
-    const CGRect frame = host->root->frame();
-    // The root's frame sets the initial content size, at least 1 pixel, so a zero-width frame
-    // still asks for width 1.
-    gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), static_cast<int>(std::max(1.0, frame.size.width)));
-    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), static_cast<int>(std::max(1.0, frame.size.height)));
+    auto* host = new Host(std::move(root), area);
+    // The root's frame sets the initial content size.
+    const CGSize size = host->root->frame().size;
+    gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), contentLength(size.width));
+    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), contentLength(size.height));
     // The draw function gets no destroy callback; the host is freed only by destroyHost through
     // the object data below.
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw, host, nullptr);
